`trellan register` and `trellan unregister` take at most one module, so setting up several filter modules means one run per module. Each run is its own registry write, and each successful one asks the search service to re-index again.

Both commands should accept any number of modules and handle them in the order given, within one registry transaction. A module that fails should not stop the ones after it, but the exit code must then report failure. Follow-up notices and the re-index request should come once per command. Runs with one module or none should behave as they do now, and the help should describe the new usage.

Both commands share `RunRegistrationCommand`, and that function is built around a single module. It picks `args.Operands()[0]`, or `ShippedModule()` when there are no operands, and everything after that depends on one `HRESULT`. The two `CommandSyntax` entries match this: each shows `[MODULE]` and sets `maximumOperands` to 1. A second module on the command line is therefore outside what the syntax allows, and the parser should turn it down as a usage error before the command runs.

The cost of running the command once per module is more than typing. Each run opens its own `RegistryWrite`, commits it, and on success asks for the media files to be re-indexed. Three modules mean three separate commits, so an interruption between runs leaves some modules registered and others untouched. The search service is also asked up to three times for the same work. `RegistryWrite` is documented as one transaction around each command that changes the registry, so a command that takes several modules fits that design without any new machinery.

The operand limit is the easy part. `CommandSyntax` already defines `SIZE_MAX` as any number of operands, so both entries can use it, and the file includes `<cstdint>` for that macro. The operand text becomes `[MODULE]...`, in the same form that `options.h` gives for `dump`. The summaries should say that each module is called in the order given, because that order is now something a user can choose.

I considered wrapping the existing function body in a loop, with one transaction per module. That would be a small change, but it would bring back the partial states and repeat the follow-up notices. Instead I move the call and the printing of its answer into a helper, `CallModules`, and leave the transaction and the follow-up work in `RunRegistrationCommand`. The helper goes through the modules in order and returns a small struct of counts, `ModuleResults`.

Two counts would not be enough, because the present code treats two kinds of failure differently. When `CallRegistrationExport` answers false, the problem goes to standard error and the function returns without reaching `Commit()`, so the transaction is rolled back. When the export runs and answers a failed `HRESULT`, the function checks whether the process lacks administrator rights and still commits, because what a failed registration leaves behind is the module's own doing. So I count `succeeded`, `refused` and `notCalled` separately, and each later decision reads the count it needs.

The commit rule follows from those counts. If no export was called at all, the function returns `exitFailure` and the transaction goes out of scope uncommitted, exactly as it does today for one module that cannot be loaded. If at least one export was called, the transaction is committed whatever the exports answered. Rolling everything back because one path is misspelled would discard registrations that were just printed as successful, and it would contradict the existing comment about committing whatever the export answers.

Take `trellan unregister missing.dll`, where the file does not exist. Today the problem is printed, nothing is committed and the exit code is 1. Under the new lines `notCalled` is 1 and `succeeded + refused` is 0, so the function returns `exitFailure` at the same point, again without a commit. For a single module whose export answers `S_OK`, `succeeded` is 1, the commit goes ahead and the exit code is 0, as before.

Now take `trellan register a.dll missing.dll b.dll`, where `a.dll` and `b.dll` both answer `S_OK`. Today the syntax allows one operand, so the three are too many and neither good module gets registered. With the new lines `a.dll` prints its answer, `missing.dll` prints its problem and the loop continues to `b.dll`. The counts are 2 succeeded, 0 refused and 1 not called. The transaction is committed, and the exit code is `exitFailure` because `refused + notCalled` is 1.

The follow-up block needs a different condition as a result. It is guarded by `exitCode == exitSuccess`, and in that example the guard would skip the notices although two modules had just been registered. I switch it to `results.succeeded > 0`, which means the same thing for one module and is right for a mixed run. It still comes after `Commit()`, so a failed commit keeps the follow-ups from running. The administrator hint depends on `refused > 0`, so it appears at most once, after all the modules' own lines.

A module named twice is simply called twice, like two successive runs today, and I see no reason to filter duplicates. I do need to check that the text in `problem` identifies the module, since with several modules a message without its name would be ambiguous. It probably does, because `CallRegistrationExport` receives the path and the message is already printed without any other context.

Tests should pin down the mixed run: both good modules are registered, the bad one is reported, the exit code is 1 and the re-index request appears once. A run where every module fails to load should leave the registry unchanged. A module whose export answers a failure, followed by a good one, should show that the second still gets its turn. The cases with one module and with no operand should keep their present output. Any existing check that expects a usage error for two operands would need revisiting, since accepting them is the purpose of this work.

@@ -1,5 +1,5 @@
-// trellan register [MODULE] and trellan unregister [MODULE]: call the
-// module's registration exports, as the platform's registration tool does.
+// trellan register [MODULE]... and trellan unregister [MODULE]...: call the
+// modules' registration exports, as the platform's registration tool does.
 #include "system/platform_differences.h"
 #include "cli/commands.h"
 #include "text/text_conversion.h"
@@ -10,6 +10,7 @@
 #include "persistent_handlers.h"
 #include "text/status_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -30,9 +31,35 @@
     return opened == ERROR_ACCESS_DENIED;
 }
 
+// How many modules of one command ended which way.
+struct ModuleResults {
+    size_t succeeded = 0;
+    size_t refused = 0;    // the export was called and answered a failure
+    size_t notCalled = 0;  // the module or its export could not be had
+};
+
+// Calls `exportName` of each module in turn and prints its answer. A module
+// that fails does not keep the ones after it from their turn.
+ModuleResults CallModules(const Arguments& modules, const char* exportName)
+{
+    ModuleResults results;
+    for (const std::u16string& module : modules) {
+        HRESULT result = E_FAIL;
+        std::string problem;
+        if (!CallRegistrationExport(module, exportName, result, problem)) {
+            std::fprintf(stderr, "trellan: %s\n", problem.c_str());
+            ++results.notCalled;
+            continue;
+        }
+        std::printf("%s %s: %s\n", exportName, ToUtf8(module).c_str(), StatusName(result).c_str());
+        ++(SUCCEEDED(result) ? results.succeeded : results.refused);
+    }
+    return results;
+}
+
 int RunRegistrationCommand(const ParsedArguments& args, const char* command, const char* exportName)
 {
-    const std::u16string module = args.Operands().empty() ? ShippedModule() : args.Operands()[0];
+    const Arguments modules = args.Operands().empty() ? Arguments{ShippedModule()} : args.Operands();
     const bool registering = std::string_view(exportName) == "DllRegisterServer";
     if (registering && NativeMachineIsArm64()) {
         std::fprintf(stderr,
@@ -41,30 +68,28 @@
                      command);
         return exitFailure;
     }
-    // Everything the module writes is one transaction, committed whatever
-    // the export answers: what a failed registration leaves is the module's
+    // Everything the modules write is one transaction, committed whatever
+    // the exports answer: what a failed registration leaves is the module's
     // own doing (its recovery pass), as with the platform's tool.
     RegistryWrite transaction(command);
     if (!transaction.Began())
         return exitFailure;
 
-    HRESULT result = E_FAIL;
-    std::string problem;
-    if (!CallRegistrationExport(module, exportName, result, problem)) {
-        std::fprintf(stderr, "trellan: %s\n", problem.c_str());
+    const ModuleResults results = CallModules(modules, exportName);
+    // No export ran: there is nothing to commit.
+    if (results.succeeded + results.refused == 0)
         return exitFailure;
-    }
-    std::printf("%s %s: %s\n", exportName, ToUtf8(module).c_str(), StatusName(result).c_str());
-    if (FAILED(result) && MachineClassesRefuseWrites())
+    if (results.refused > 0 && MachineClassesRefuseWrites())
         std::fprintf(stderr,
                      "trellan: %s needs an administrator: this process may not change "
                      "HKEY_LOCAL_MACHINE\\Software\\Classes. Run it from a command prompt started with "
                      "\"Run as administrator\".\n",
                      command);
-    const int exitCode = SUCCEEDED(result) ? exitSuccess : exitFailure;
+    const int exitCode = results.refused + results.notCalled == 0 ? exitSuccess : exitFailure;
     if (!transaction.Commit())
         return exitFailure;
-    if (exitCode == exitSuccess) {
+    // Once for the whole command: the runtime notice and the re-index request.
+    if (results.succeeded > 0) {
         if (registering && !trellan::MediaRuntimePresent())
             std::printf("%s: the Windows Media Format runtime (wmvcore.dll) is missing from the system folder: "
                         "the filter is registered, but MP3, WMA, WMV and ASF files stay on the handlers they "
@@ -78,16 +103,16 @@
 }  // namespace
 
 const CommandSyntax registerSyntax = {
-    "register", "[MODULE]",
-    "Calls the module's DllRegisterServer, as the platform's registration tool does. The default module is the "
-    "filter installed with this program.",
-    nullptr, 0, 0, 1};
+    "register", "[MODULE]...",
+    "Calls each module's DllRegisterServer, in the order given, as the platform's registration tool does. The "
+    "default module is the filter installed with this program.",
+    nullptr, 0, 0, SIZE_MAX};
 
 const CommandSyntax unregisterSyntax = {
-    "unregister", "[MODULE]",
-    "Calls the module's DllUnregisterServer. The default module is the filter installed "
+    "unregister", "[MODULE]...",
+    "Calls each module's DllUnregisterServer, in the order given. The default module is the filter installed "
     "with this program.", nullptr, 0,
-    0, 1};
+    0, SIZE_MAX};
 
 int RunRegister(const ParsedArguments& args)
 {
